Several start-up tests check many things under one name, and an early failure hides the rest. If the game does not boot for the first player progress, the later ones are never tried. A signal without a binding ends the check of the signals after it, and of the listener check too. The progress test also tears down and sets up its own fixture by hand. I want each progress case, the shared binding table, the later contexts and the listener check reported as separate tests, and every signal row looked at, with no expectation lost.

StartsInTheScenesOfThePlayersProgress holds three cases in a local array and loops over them. Each pass calls TearDown and SetUp directly, clears the trace, hands in a save store, boots the game and compares the scene order. The expectations themselves are sound. What is weak is that a single test plays the role of the test framework, and that the whole loop has one result.

The loop contains ASSERT_TRUE(Boot()), and a failed ASSERT returns from the test body. Suppose Boot gives null for a loadLevelIndex of 0. Under the present lines the test stops there, so the cases for 1 and 4 never run. The report then says nothing about whether the lobby route is broken as well, although that is the first thing a maintainer would want to know, because it separates a general boot failure from one in the battle route.

The manual reset has a cost of its own. The framework has already run SetUp once, so the first pass has to tear that game down before it starts, which makes four set-ups for three cases. The fixture object is also the same for all passes, which is why trace.clear() is needed. Any member added to the fixture later would need the same care, and a forgotten reset would show up as a puzzling failure in the second case.

A value-parameterised test removes both problems at their cause. I derive StartUpProgressTest from StartUpTest and WithParamInterface, so the framework constructs a new fixture for each case and runs SetUp and TearDown around it. The trace starts empty because the object is new. With the same null Boot for index 0, only the test called FirstLevel fails, while SecondLevel and LaterLevel still run and give their own results.

I considered keeping the loop and replacing the ASSERT with a check that continues to the next pass. That would reach the later cases, but the hand-made TearDown and SetUp would stay, and all three results would still share one name. Three separate TEST_F bodies would isolate the cases too, at the price of repeating the boot and the comparison three times. The parameter table keeps the cases side by side, which matters because the point of the test is where the switch lies between 0 and 1.

The order of steps has to survive the move. The store must be handed in after the reset and before Boot. I do it in the derived SetUp, directly after StartUpTest::SetUp(), so it keeps that position and the test body is left with booting, running six frames and comparing. The inherited TearDown still hands in empty services afterwards, as the present comment says it does, so a store does not reach the next test.

Parameterised tests need a little care in how they are printed. Without help, the framework prints a struct it does not know as raw bytes, and those bytes would include pointer values that differ between runs. A small PrintTo writes the level index instead, which keeps what SCOPED_TRACE(c.loadLevelIndex) gives today. It needs the ostream header. The name generator returns the name of each case, and these are purely alphanumeric because the framework accepts only letters, digits and underscores there.

The signal table has the same weakness in a smaller form. The loop runs ASSERT_TRUE(binding) on each row, and the present comment admits that rows after a failing one are not looked at. If the second row has no binding, the report names row 2 and stops, so a binding missing further down stays hidden until the first is repaired.

The check cannot simply become an EXPECT, because the next two lines read binding->commands() and binding->isSequence() and would go through a null pointer. I therefore test the binding, call ADD_FAILURE when it is missing and continue with the next row. With the second row unbound, the test still fails and still carries the "row 2" trace, but the third row and those after it are compared as well. For a row that has a binding, both expectations run exactly as they do now.

Below that loop, the same test dispatches ItemEquipped and counts one call of a listener. That is a different claim: it concerns what happens when a signal has no commands, not which commands a row holds. Today an unbound row prevents it from running at all. I give it a test of its own that boots a game, adds the listener, dispatches once with EquipmentType::Helmet and expects a count of 1. The boot is one extra start of the game, which I accept for an independent result.

SharedBindingsComeInTableOrderAndReachLaterContexts joins two claims as well, as its name says. The first half compares a static list of type names, and its own comment notes that the table can be read before any context exists. The second half boots the game and looks at instances. A failure under the joint name leaves the reader to find out which claim broke, so I split it at the Boot call into SharedBindingsComeInTableOrder and SharedBindingsReachLaterContexts.

The table half then runs without booting anything. That should be safe for the fixture, since the present progress loop already calls TearDown on its first pass before any Boot has taken place. The expected list and its order do not change, and neither do the checks that follow the boot in the second half.

The visible effect is on test names. The progress cases appear as Levels/StartUpProgressTest.StartsInTheScenesOfThePlayersProgress followed by /FirstLevel, /SecondLevel or /LaterLevel, and the joint binding name gives way to two names. A filter or a list that selects the old names exactly would have to follow, and whether one exists still has to be checked. StartUpProgressTest is a separate class because its SetUp calls GetParam, which the framework allows only in value-parameterised tests, and the other StartUpTest tests are plain TEST_F.

What these tests pin down stays what it was. Index 0 must give Start, UIRoot, MainScene and LevelContext, and indices 1 and 4 must both give Start, UIRoot, WorldMap, Studio and Lobby. I add no new expectation about the game, because the gap is in how results are isolated and reported. To confirm that the isolation works, I can put a wrong scene name in the first case for a moment and see that the other two still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/command/CommandType.h"
@@ -210,40 +211,52 @@
     EXPECT_FALSE(shared.GetBinding<Ref<WorldMapLoader>>());
 }
 
-TEST_F(StartUpTest, StartsInTheScenesOfThePlayersProgress) {
-    const struct {
-        int loadLevelIndex;
-        // Level index 0 leads to the battle scenes; 1 and 4 both lead to the world map, studio and
-        // lobby, so the switch lies between 0 and 1 and does not depend on how far the player is
-        // beyond that.
-        Trace scenes;
-    } cases[] = {
-        {0, {"Start", "UIRoot", "MainScene", "LevelContext"}},
-        {1, {"Start", "UIRoot", "WorldMap", "Studio", "Lobby"}},
-        {4, {"Start", "UIRoot", "WorldMap", "Studio", "Lobby"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loadLevelIndex);
-        // The test framework has already run SetUp once, so each case first tears down and then
-        // sets up again to get a fresh game. The final case is left for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        // The fixture object is the same for all cases, so entries of the previous case would
-        // otherwise remain in the trace.
-        trace.clear();
+// A player's progress and the scenes that start-up must load for it, in order.
+struct ProgressCase {
+    // Ends the name of the test, so it may hold letters, digits and underscores only.
+    const char* name;
+    int loadLevelIndex;
+    Trace scenes;
+};
+
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << "loadLevelIndex " << c.loadLevelIndex;
+}
+
+// Each case is a test of its own, with a fresh fixture and a fresh game.
+class StartUpProgressTest : public StartUpTest,
+                            public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
         ApplicationContext::DeviceServices services;
-        services.saveStore = StoreOfPlayerAt(c.loadLevelIndex);
-        // Comes after TearDown, which hands in empty services and would wipe the store, and before
-        // Boot, which reads it.
+        services.saveStore = StoreOfPlayerAt(GetParam().loadLevelIndex);
+        // Has to come before Boot, which reads the store. The inherited TearDown hands in empty
+        // services again.
         ApplicationContext::HandIn(services);
-        ASSERT_TRUE(Boot());
-        Frames(6);
-        EXPECT_EQ(SceneOrder(), c.scenes);
-    }
-}
-
-TEST_F(StartUpTest, SharedBindingsComeInTableOrderAndReachLaterContexts) {
+    }
+};
+
+TEST_P(StartUpProgressTest, StartsInTheScenesOfThePlayersProgress) {
+    ASSERT_TRUE(Boot());
+    Frames(6);
+    EXPECT_EQ(SceneOrder(), GetParam().scenes);
+}
+
+// Level index 0 leads to the battle scenes; 1 and 4 both lead to the world map, studio and lobby,
+// so the switch lies between 0 and 1 and does not depend on how far the player is beyond that.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StartUpProgressTest,
+    ::testing::Values(
+        ProgressCase{"FirstLevel", 0, {"Start", "UIRoot", "MainScene", "LevelContext"}},
+        ProgressCase{"SecondLevel", 1, {"Start", "UIRoot", "WorldMap", "Studio", "Lobby"}},
+        ProgressCase{"LaterLevel", 4, {"Start", "UIRoot", "WorldMap", "Studio", "Lobby"}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(StartUpTest, SharedBindingsComeInTableOrder) {
     Trace types;
     // The table is static and can be read before any context exists. Comparing the whole list pins
     // the order as well as the contents, so a new shared binding must be added here at the same
@@ -280,7 +293,9 @@
                             "SRLobbyDebuggerModel",
                             "IUpdateProvider",
                             "AdService"}));
-
+}
+
+TEST_F(StartUpTest, SharedBindingsReachLaterContexts) {
     const auto context = Boot();
     ASSERT_TRUE(context);
     // The service was injected with the very model the context holds, not with a second one that
@@ -349,14 +364,22 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const auto binding = context->commandBinder->GetBinding(*rows[i].first);
-        // A fatal check, since the lines below read through the binding. It ends the whole test,
-        // so rows after a failing one are not looked at.
-        ASSERT_TRUE(binding);
+        // The lines below read through the binding, so a row without one is reported and left
+        // there. The test goes on with the next row, so one failure does not hide another.
+        if (!binding) {
+            ADD_FAILURE() << "the signal has no binding";
+            continue;
+        }
         EXPECT_EQ(binding->commands(), rows[i].second);
         EXPECT_FALSE(binding->isSequence());
     }
-
-    // An empty row leaves the signal to its own listeners.
+}
+
+// ItemEquipped has an empty row in the table above: a binding, but no commands.
+TEST_F(StartUpTest, ASignalWithoutCommandsIsLeftToItsListeners) {
+    const auto context = Boot();
+    ASSERT_TRUE(context);
+    GlobalSignals& global = *context->globalSignals;
     int heard = 0;
     global.ItemEquipped.AddListener([&](EquipmentType) { ++heard; });
     global.ItemEquipped.Dispatch(EquipmentType::Helmet);
